The integrity benchmark times only the walker's two calls over a complete image and compares them with a byte sum. The walker is built to work incrementally while an image is still being read, and nothing measures what many calls with a growing byte count cost, so a slowdown there would go unnoticed. For every limiter type, please also time a load that arrives in small pieces and in larger ones, show how many calls each load makes, and print its time at the end relative to the two-call walk. The existing benchmarks and their ratio section should stay as they are.

The benchmark registers two things per limiter type, `WalkTwice/` and `SumBytes/`, and `Finalize` prints one ratio for each type: the walker's two calls over the byte sum of the same image. That answers how expensive the check is when the whole image is there at once. It says nothing about the other way in which the walker is meant to be used.

`checkIntegrity` is declared as an incremental check. A call with `bytesRead` 0 builds the verdict rows and ranges the charts, and each later call checks whatever lies below `bytesRead` and has not been checked yet. To do that, every call probably has to find out again which cells still wait for a verdict and how many records are already plotted. Such a cost per call almost vanishes with two calls and adds up over hundreds, so a regression in it could leave the `WalkTwice/` figure practically untouched.

I therefore want a third kind of benchmark that starts with the same empty view and the same building call, and then raises `bytesRead` by a fixed step until it reaches `imageSize`. The last call always receives exactly `imageSize`, because the next value is the smaller of `bytesRead + step` and `size`. The end of the image is thus covered even if a step size does not divide it. This needs `std::min`, hence the `<algorithm>` header.

One step size would give a single point and no idea of the trend, so I take two, 512 and 4096 bytes. For an ONK-140 image `imageSize` is 0x6000, which is 24576 bytes. With 4096-byte steps that means 6 checking calls and 7 calls in all; with 512-byte steps it means 48 and 49. The other types have 0x42000 bytes, which is 270336, and make 67 and 529 calls. If the time grows much between the two sizes, the cost per call is the reason. Whether the loader reads in pieces of either size still has to be checked, so I treat these numbers as probes and not as a model of the loader.

The number of calls belongs in the table beside the time, because without it the reader has to work it out from the image size. A user counter on `state` does this, and the library prints it with the row. I compute it once after the loop, as one building call plus the rounded-up quotient of `size` and `step`, so nothing is counted inside the timed part. The bytes processed are again the iterations times the image size, which keeps the throughput column comparable with the other benchmarks.

Next comes the question of what to divide by. The byte sum is the right base for the two-call walk, since it relates the walker to the cheapest possible pass over the image. For the stepped load I am interested in the price of splitting the work, and the two-call walk is the natural base for that. If, for example, `WalkTwice/Onk140` took 30 microseconds, its byte sum 10 and the 512-byte load 45, the present code would print `Onk140: 3` and stop. With the change the same line appears under the same heading, and a further section prints `Onk140: 1.5` for the 512-byte steps.

The loop in `Finalize` has both name prefixes written into it, and copying it for each step size would repeat the lookup and the guards. I prefer to move it into a private member function that takes a heading, the prefix of the measured family and the prefix of the base. `Finalize` then asks for the existing section first, with its heading text unchanged, and for one section per step size after it. The guards stay: a type is passed over when either time is missing or the base time is not positive. This matters when a filter selects only some of the benchmarks. In that case a heading can stand without rows, as it already can today.

The name of a stepped family is needed twice, once when it is registered and once when its times are looked up. If the two spellings drifted apart, the section would silently stay empty, because a missing name is simply passed over. A small function builds the prefix from the step for both places. The step comes before the type label, as in `WalkInSteps/512/Onk140`, so every family is a prefix followed by the label and the ratio function needs no special case.

In `main` the new registrations go into the existing loop over `kTypes`, between the two-call walk and the byte sum, with the same microsecond unit. The unit matters here, because the reporter divides adjusted times, which are expressed in the unit of each benchmark. A full run gets ten more benchmarks, two for each of the five types, and takes correspondingly longer; a filter on the old names still selects only the old ones. The opening comment and the comment on `RatioReporter` both speak of a single ratio against the byte sum, so both have to be widened.

There is no sensible threshold to assert, since the times depend on the machine. What is worth checking by hand is that a full run prints three ratio sections with five rows each, and that the call counts are 7 and 49 for `Onk140` and 67 and 529 for the other types. A test that a stepped load ends with the same view as a two-call load would be valuable too, but it belongs with the walker's own tests and not in a timing loop.

@@ -1,9 +1,11 @@
-// The integrity walker's two calls over a full image of each type, against summing every byte of the
-// same image in the same run. The ratio of the two is printed at the end.
+// The integrity walker over an image of each type: its two calls over the full image, against summing
+// every byte of the same image in the same run, and a load that arrives in steps, with one call per step,
+// against the two calls. The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -36,6 +38,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+// How many image bytes a stepped load adds before each call: many small calls, and fewer larger ones.
+constexpr std::int32_t kStepSizes[] = {512, 4096};
+
+// The benchmark names of the loads in steps of `step` bytes, up to the type's label.
+std::string stepFamily(std::int32_t step) { return "WalkInSteps/" + std::to_string(step) + "/"; }
+
+void walkInSteps(benchmark::State& state, LimiterType type, std::int32_t step) {
+  const auto image = zel::tools::makeSampleImage(type, 1).bytes;
+  const std::int32_t size = zel::formats::memoryMap(type).imageSize;
+  for (auto _ : state) {
+    zel::formats::IntegrityView view;
+    auto identification = zel::formats::checkIntegrity(type, image, 0, view);
+    for (std::int32_t bytesRead = 0; bytesRead < size;) {
+      bytesRead = std::min(bytesRead + step, size);
+      identification = zel::formats::checkIntegrity(type, image, bytesRead, view);
+    }
+    benchmark::DoNotOptimize(identification);
+    benchmark::DoNotOptimize(view.rows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.counters["calls"] = 1 + (size + step - 1) / step;  // the building call and one per step
+}
+
 void sumBytes(benchmark::State& state, LimiterType type) {
   const auto image = zel::tools::makeSampleImage(type, 1).bytes;
   const auto size = static_cast<std::size_t>(zel::formats::memoryMap(type).imageSize);
@@ -46,7 +72,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Prints, after the usual table, each walker time as a multiple of the byte sum of the same type.
+// Prints, after the usual table, each two-call walker time as a multiple of the byte sum of the same type,
+// and each stepped one as a multiple of the two calls.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -56,18 +83,26 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto& out = GetOutputStream();
-    out << "\nwalker (two calls) / byte sum of the same image:\n";
-    for (const auto& [type, label] : kTypes) {
-      const std::string name(label);
-      const auto walk = times_.find("WalkTwice/" + name);
-      const auto sum = times_.find("SumBytes/" + name);
-      if (walk == times_.end() || sum == times_.end() || sum->second <= 0) continue;
-      out << "  " << name << ": " << walk->second / sum->second << "\n";
+    printRatios("walker (two calls) / byte sum of the same image", "WalkTwice/", "SumBytes/");
+    for (const std::int32_t step : kStepSizes) {
+      printRatios("walker (steps of " + std::to_string(step) + " bytes) / walker (two calls)", stepFamily(step),
+                  "WalkTwice/");
     }
   }
 
  private:
+  // Prints under `heading` the time of `family` over that of `base` for each type measured in both.
+  void printRatios(const std::string& heading, const std::string& family, const std::string& base) {
+    auto& out = GetOutputStream();
+    out << "\n" << heading << ":\n";
+    for (const auto& [type, label] : kTypes) {
+      const auto time = times_.find(family + label);
+      const auto baseTime = times_.find(base + label);
+      if (time == times_.end() || baseTime == times_.end() || baseTime->second <= 0) continue;
+      out << "  " << label << ": " << time->second / baseTime->second << "\n";
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -81,6 +116,10 @@
   for (const auto& [type, label] : kTypes) {
     benchmark::RegisterBenchmark((std::string("WalkTwice/") + label).c_str(), walkTwice, type)
         ->Unit(benchmark::kMicrosecond);
+    for (const std::int32_t step : kStepSizes) {
+      benchmark::RegisterBenchmark((stepFamily(step) + label).c_str(), walkInSteps, type, step)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark((std::string("SumBytes/") + label).c_str(), sumBytes, type)
         ->Unit(benchmark::kMicrosecond);
   }
